When a script raises an error with a table or userdata whose metatable defines `__tostring`, our error reports ignore that text. They say only "(error object is not a string)" or "(error object is a table value)", and for archived scripts the recorded text is empty. Reports should show the text the object gives for itself, so structured script errors can be diagnosed. Reports for other errors should stay as they are.

Each of these reports reads the error object with `lua_tostring`, which gives text only for strings and numbers. For a table or userdata it returns null, and the code falls back to a fixed phrase. `LuaPanic` and `ReportThroughAlert` use "(error object is not a string)", `EngineErrorHandler` names the type, and the archive branch that calls `luaL_loadbuffer` stores an empty string in `err`. None of them looks at `__tostring`, although that metamethod is how a Lua object says what its text is.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "bad level " .. e.code end}))`. Today `LuaPanic` ends the process with "(error object is not a string)", and `EngineErrorHandler` starts its traceback with "(error object is a table value)". With the new behaviour both give "bad level 7", and the handler still adds its traceback after it. A plain `error({})` has no metamethod, so it keeps the phrase it has now in each place.

I want one helper, `ErrorObjectText`, that takes the object at the top of the stack and the fallback phrase. The phrases differ between the reports, so passing the phrase in keeps every current text intact. Lua's auxiliary library offers `luaL_callmeta`, but it calls the metamethod unprotected. A failing `__tostring` would then raise a second error inside the code that reports the first one, and in `LuaPanic` nothing is left to catch it. So I fetch the field with `luaL_getmetafield` and run it under `lua_pcall`. If the call fails, or its result is neither a string nor a number, the fallback is used. Strings and numbers are tried first and never reach the metamethod, so ordinary errors read exactly as before.

The helper has to leave the stack as it found it. In the archive branch the helper is followed by `ReportThroughAlert`, which expects the error object to be where it was, and the handler walks the call levels after taking the text. By then the metamethod's call has finished, so it does not show up in the traceback. A message handler receives the error object as its only argument, so the top of the stack is the same slot as index 1 in `EngineErrorHandler`. The helper returns a `std::string` because the metamethod's result is popped before the caller uses it. In the archive branch the metamethod runs twice, once for `err` and once for `ReportThroughAlert`, which is acceptable for a function that only describes an object.

A test should raise the object above in debug mode and check that the report begins with "bad level 7" and still contains "stack traceback:". It should also check that `_ALERT` receives "bad level 7" when a chunk fails outside debug mode. Two more cases matter: a `__tostring` that itself raises an error, and one that returns a table. Both must give the present fallback phrase. Other engine code that uses `LUA_PushErrorHandler` and passes the result to `LUA_WriteLastError` gets the better text without changing.

@@ -105,25 +105,39 @@
   return LUA_Realloc(block, nsize);
 }
 
+// The text of the error object at the top of the stack: a string's or number's own, else what the
+// object's __tostring metamethod gives, else the fallback. The metamethod runs under a protected call,
+// so one that fails cannot raise a second error out of a report. The stack is left as found.
+std::string ErrorObjectText(lua_State* L, const std::string& fallback) {
+  if (const char* own = lua_tostring(L, -1)) return own;
+  if (!luaL_getmetafield(L, -1, "__tostring")) return fallback;
+  lua_pushvalue(L, -2);
+  std::string text = fallback;
+  if (lua_pcall(L, 1, 1, 0) == 0) {
+    if (const char* given = lua_tostring(L, -1)) text = given;
+  }
+  lua_pop(L, 1);  // the metamethod's result, or its error
+  return text;
+}
+
 // An error that nothing catches (a script error while main runs in non-debug mode) ends the process
 // with exit code 1, without shutdown, as the Lua core does. The message goes to the log and stderr
 // first so the failure can be read.
 int LuaPanic(lua_State* L) {
-  const char* msg = lua_tostring(L, -1);
-  LUA_EndOnUncaughtError(msg ? msg : "(error object is not a string)");
+  LUA_EndOnUncaughtError(ErrorObjectText(L, "(error object is not a string)").c_str());
 }
 
 // Lua 5.0's lua_dofile and lua_dobuffer reported a failure through the global _ALERT when the script
 // defined one, else on stderr; 5.1 no longer does, so the host does it.
 void ReportThroughAlert(lua_State* L) {
-  const char* msg = lua_tostring(L, -1);
+  const std::string msg = ErrorObjectText(L, "(error object is not a string)");
   lua_getglobal(L, "_ALERT");
   if (lua_isfunction(L, -1)) {
-    lua_pushstring(L, msg ? msg : "(error object is not a string)");
+    lua_pushstring(L, msg.c_str());
     if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
   } else {
     lua_pop(L, 1);
-    std::fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
+    std::fprintf(stderr, "%s\n", msg.c_str());
   }
 }
 
@@ -141,14 +155,8 @@
 // The engine's message handler for debug mode: the error's own text (which the core has already
 // prefixed with "file:line:") followed by the stack of Lua and C calls it came through.
 int EngineErrorHandler(lua_State* L) {
-  std::string text;
-  if (const char* m = lua_tostring(L, 1)) {
-    text = m;
-  } else {
-    text = "(error object is a ";
-    text += luaL_typename(L, 1);
-    text += " value)";
-  }
+  std::string text =
+      ErrorObjectText(L, std::string("(error object is a ") + luaL_typename(L, 1) + " value)");
   text += "\nstack traceback:";
   lua_Debug ar;
   // Level 0 is this handler; level 1 is where the error was raised (error() itself for a script
@@ -301,8 +309,7 @@
     std::string err;
     if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
     if (status != 0) {
-      const char* m = lua_tostring(L, -1);
-      err = m ? m : "";
+      err = ErrorObjectText(L, "");
       ReportThroughAlert(L);
     }
     lua_settop(L, top);
